Starting video on a Linux desktop gives up too early. When SDL's first start returns an error, StartDisplayVideo fails at once, although the same X server hang-up is retried when SDL falls back to an invisible driver. A run that names x11 or wayland in SDL_VIDEODRIVER should get the same repeated tries, as should a run without that variable whose first start fails outright; the latter then reports the DISPLAY/WAYLAND_DISPLAY message. A comma-separated SDL_VIDEODRIVER that includes offscreen or dummy should also count as asking for that driver. Other requested drivers should still fail immediately.

StartDisplayVideo calls SDL_InitSubSystem once and treats the two bad outcomes differently. If SDL starts but lands on offscreen or dummy, and SDL_VIDEODRIVER is unset, the function goes on to the rounds of retries. If SDL_InitSubSystem returns an error, it fills why and returns false straight away. The comment above the retry loop explains that an X server may hang up on a client that connects while an earlier connection of the same process is closing. That cause has nothing to do with whether SDL has an invisible driver to fall back on, so the early return cuts off starts that the loop exists to rescue.

The run that suffers most is one with SDL_VIDEODRIVER=x11. SDL then tries only the named driver, so a hang-up shows up as an error and never as a fallback. Today that gives "no display (%s)" with SDL's error after a single try. With the new lines the error is kept in last_error, and the loop makes up to kDisplayAttempts further tries, which is 5, with a growing SDL_Delay after each round. If they all fail, the message has the same format, filled with the last error. The cost is that a start that really is hopeless fails about 300 ms later, since the delays are 20, 40, 60, 80 and 100 ms.

Not every requested driver deserves this. A misspelt name, or a driver that does not connect to a display server, will not improve with waiting. I therefore retry a requested value only when it names x11 or wayland, and otherwise keep the immediate failure. Without SDL_VIDEODRIVER, an outright error now goes into the loop as well. If the loop fails, that run reports the longer message about DISPLAY and WAYLAND_DISPLAY, which suits it because those variables chose the drivers. Both message formats already exist, so the translation catalogs need no new text.

Deciding what the variable names needs more than the present SDL_strcasecmp of the whole value. SDL reads SDL_VIDEODRIVER as one name or several separated by commas. With "x11,offscreen" and no reachable X server, SDL settles on offscreen, the comparison of "x11,offscreen" with "offscreen" fails, and the start is refused although the run did name that driver. AsksFor compares each entry in turn, ignoring case, and requires a comma or the end of the string after the match. "x11,offscreen" therefore matches offscreen and the start succeeds, while "x11foo" does not match x11.

For the retries I considered splitting the list and setting the hint for each entry, as the loop does for the display variables. That does not work with SDL_SetHint, because the environment variable takes precedence over a hint of normal priority. Passing the whole of asked as the single candidate is simpler and correct: SDL reads the same value either way and keeps the order the user wrote. The wayland candidate is dropped when asked is set, so each round makes one try and not two identical ones.

Some state needs care once an error no longer returns early. SDL_GetCurrentVideoDriver gives null when video did not start, which makes invisible false, so the success return must also check initialised. SDL_QuitSubSystem must run only after a successful start, since SDL counts its subsystems' users. An empty SDL_VIDEODRIVER still counts as asked but names no driver, so it stays outside the retries and keeps its existing refusals.

The window and the question box both start video through this function, and its signature is unchanged. A test should pin down that "x11,dummy" with an unreachable display starts on dummy, and that SDL_VIDEODRIVER=x11 with an unreachable display still returns false with a reason. It should also check that an unknown driver name fails without the delays. The hang-up itself depends on timing, so repeated starts with SDL_VIDEODRIVER=x11 on a real server are probably the best available check for it.

@@ -14,6 +14,22 @@
 // second in all).
 constexpr int kDisplayAttempts = 5;
 
+namespace {
+
+// Whether `asked`, the value of SDL_VIDEODRIVER, names `driver`. As SDL reads
+// it, the value is one name or several with commas between, in any case.
+bool AsksFor(const char* asked, const char* driver) {
+    const size_t length = SDL_strlen(driver);
+    for (const char* name = asked; name; name = SDL_strchr(name, ',')) {
+        if (*name == ',') ++name;
+        const bool same = SDL_strncasecmp(name, driver, length) == 0;
+        if (same && (name[length] == ',' || name[length] == '\0')) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StartDisplayVideo(std::string& why) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool x11 = SDL_getenv("DISPLAY") != nullptr;
@@ -22,7 +38,12 @@
         why = KitText("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    std::string last_error;
+    const bool initialised = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (!initialised) last_error = SDL_GetError();
+    // Another try helps only a driver that connects to a display server.
+    const bool worth_retrying = !asked || AsksFor(asked, "x11") || AsksFor(asked, "wayland");
+    if (!initialised && !worth_retrying) {
         why = FormatText(KitText("no display (%s)"), SDL_GetError());
         return false;
     }
@@ -30,20 +51,20 @@
     // are only for runs that ask for them by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (!invisible || (asked && SDL_strcasecmp(asked, driver) == 0)) return true;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (asked) {
+    if (initialised && (!invisible || AsksFor(asked, driver))) return true;
+    if (initialised) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (initialised && asked) {
         why = FormatText(KitText("no display (SDL_VIDEODRIVER \"%s\" cannot be started)"), asked);
         return false;
     }
     // An X server may hang up on a client that connects while an earlier
     // connection of the same process is closing (SDL opens the display, closes
     // it and opens it again at once). The next try usually gets in, so the
-    // drivers the display variables name are tried again a few times, a
-    // little apart, before the start gives up.
-    std::string last_error;
+    // drivers that SDL_VIDEODRIVER, or else the display variables, name are
+    // tried again a few times, a little apart, before the start gives up.
+    // (SDL takes SDL_VIDEODRIVER over the hint, so its value goes in whole.)
     for (int attempt = 1; attempt <= kDisplayAttempts; ++attempt) {
-        for (const char* driver : {x11 ? "x11" : nullptr, wayland ? "wayland" : nullptr}) {
+        for (const char* driver : {asked ? asked : x11 ? "x11" : nullptr, !asked && wayland ? "wayland" : nullptr}) {
             if (!driver) continue;
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
             const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -52,6 +73,10 @@
             if (started) return true;
         }
         SDL_Delay(static_cast<Uint32>(20 * attempt));
+    }
+    if (asked) {
+        why = FormatText(KitText("no display (%s)"), last_error.c_str());
+        return false;
     }
     why = FormatText(KitText("no display (DISPLAY and WAYLAND_DISPLAY name none that can be opened: %s)"),
                      last_error.c_str());
